Every closed-loop run asks the simulator for a CSV and a plot, but both are written to a temporary directory that disappears with the run. When a settling or overshoot check fails, the picture that would explain it is already gone. I would like to set the environment variable FOLLOW_LOOP_KEEP_DIR to a directory and find the CSV and plot of each simulated follow-loop run there afterwards, named so that I can tell which test and which of its runs they came from. With the variable unset or empty, nothing should be kept, as today.

The run helper passes `--csv` and `--plot` to the simulator with `run.csv` and `run.png`, both placed through `work.file`. `work` is a `TempDir`, whose destructor removes the directory with its contents, so both files are gone once the helper returns. A failed check then leaves only numbers such as the settling time, although the simulator was asked to draw the very run that would explain them.

The files therefore have to be copied out while `work` still exists. I call a new function, `keepRun`, directly after `runProgram` returns and before the result is built. It does not look at the exit status, because a run that ended badly is the one most worth inspecting. If such a run left no file behind, the copy fails and that is reported, but the run is judged as before.

An environment variable suits this better than a command-line flag, since the test runner owns the command line and the option would need a parser of its own. Leaving every `TempDir` in place would be the other route, but it would litter `/tmp` with anonymous directories and lose the link between a file and its test. I treat an empty value like an unset one, so that `FOLLOW_LOOP_KEEP_DIR=` on a command line switches the feature off instead of naming paths under the root.

The names need more than the test's name, because one test can run the simulator several times: the lockstep test compares a `first` and a `second`. I number the runs within a test, starting at 1. With the variable set to `out`, the two runs of `LockstepRunsRepeatExactly` become `out/LockstepRunsRepeatExactly-1.csv` and `out/LockstepRunsRepeatExactly-2.csv`, each with a `.png` of the same stem. At present the same two runs leave nothing. With the variable unset, `keepRun` returns before it touches the file system, so they still leave nothing.

The counter has to start again for each test, and `SetUp` of the fixture is the natural place, before the check that may skip the test. A map from test name to count, kept for the life of the process, would also separate the runs, but under repeated execution in one process its numbers would keep climbing and the same run would get a different name each time. With the reset, a later execution overwrites the earlier files, which `overwrite_existing` allows. Anyone who wants to compare two sessions can name two directories.

I create the directory when it is missing, parents included, since having to make it first is an easy step to forget. A copy can still fail, for example when the path is not writable or the simulator wrote no plot. I print one line to standard error with the target name and the system's message, and do not fail the test: keeping files is an aid to the reader, and it should not turn a good run into a failed one. An error from creating the directory needs no message of its own, because the copies that follow then fail and are reported.

The feature deserves a test of its own. It points the variable at a subdirectory that does not exist yet, runs the simulator twice, and expects the files numbered 1 and 2 to hold exactly the `csv` text of the first and second result. It also expects both texts to be non-empty, because `readFile` gives an empty string for a missing file and two empty strings would compare equal. That covers the directory creation, the naming and the numbering together.

That test has to put the variable back, since someone may have set it for the whole session. It saves the old value and restores it right after the two runs, with an empty string standing for unset, which `keepRun` treats the same way. I leave the plot unchecked there: whether every machine can draw it is probably a matter of the simulator's own dependencies, and that still has to be checked. The opening comment also gets a sentence about the variable, so that someone facing a failure can find it.

@@ -6,14 +6,19 @@
 // hidden for up to --hold frames neither stops nor starts a seek; a ball
 // that leaves the view is found again within 3 s; and the turning law faces
 // the ball within its dead zone without moving off the spot.
+// With FOLLOW_LOOP_KEEP_DIR set to a directory, the CSV and plot of each
+// FollowLoop run stay there to be looked at (keepRun below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_contents.h"
@@ -50,9 +55,31 @@
   return have;
 }
 
+const char keepVariable[] = "FOLLOW_LOOP_KEEP_DIR";
+int keptRuns = 0;  // runs the current test has kept so far
+
+// Copies a run's CSV and plot out of work to the directory keepVariable
+// names, made when missing, as <test>-<run>.csv and .png with the runs of
+// a test counted from 1. Nothing when the variable is unset or empty; a
+// file that cannot be kept is a line on standard error, not a failure.
+void keepRun(const TempDir& work) {
+  const char* dir = std::getenv(keepVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);  // the copies below report a failure
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string stem = std::string(dir) + "/" + test + "-" + std::to_string(++keptRuns);
+  for (const std::string extension : {".csv", ".png"}) {
+    std::filesystem::copy_file(work.file("run" + extension), stem + extension,
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) std::cerr << "not kept: " << stem << extension << ": " << failed.message() << '\n';
+  }
+}
+
 class FollowLoop : public testing::Test {
  protected:
   void SetUp() override {
+    keptRuns = 0;
     if (!haveRawVideoParse()) GTEST_SKIP() << "no rawvideoparse here";
   }
 };
@@ -64,6 +91,7 @@
   args.insert(args.end(), {"--csv", work.file("run.csv"), "--plot", work.file("run.png"), "--huepilot",
                            HUEPILOT_BINARY});
   const RunResult run = runProgram(VEHICLE_SIM_PATH, args, options);
+  keepRun(work);
   SimRun result;
   result.status = run.status;
   result.summary = summaryOf(run.out);
@@ -182,6 +210,20 @@
   const SimRun second = simulate({"--scenario", "offset", "--seconds", "1"});
   EXPECT_EQ(first.csv, second.csv);
   EXPECT_EQ(std::count(first.csv.begin(), first.csv.end(), '\n'), 31) << "a header and 30 frames";
+}
+
+TEST_F(FollowLoop, KeptRunsAreNumberedWithinTheirTest) {
+  TempDir kept;
+  const char* value = std::getenv(keepVariable);
+  const std::string before = value != nullptr ? value : "";
+  setenv(keepVariable, kept.file("runs").c_str(), 1);  // not there yet
+  const SimRun first = simulate({"--scenario", "offset", "--seconds", "1"});
+  const SimRun second = simulate({"--scenario", "hidden", "--seconds", "1"});
+  setenv(keepVariable, before.c_str(), 1);  // empty keeps nothing, as unset
+  EXPECT_FALSE(first.csv.empty());
+  EXPECT_FALSE(second.csv.empty());
+  EXPECT_EQ(readFile(kept.file("runs/KeptRunsAreNumberedWithinTheirTest-1.csv")), first.csv);
+  EXPECT_EQ(readFile(kept.file("runs/KeptRunsAreNumberedWithinTheirTest-2.csv")), second.csv);
 }
 
 TEST_F(FollowLoop, TheTurningLawFacesTheBallWithinItsDeadZoneAndStaysOnItsSpot) {
